Restructure the watch feed so that its rules are each stated in one place, with no change in what callers get. Today Next and Wait repeat the wake-up condition and the steps that hand out an event. The namespace filter is spelled out three times, once in the opposite form. Store::Watch also mixes checking the requested resource version with filling the queue. A correction to one copy can easily miss another, and the reader or the replay then drifts from live delivery. Results, error texts, their order and the locking must stay the same.

The feed has two halves. StoreWatch::Next and StoreWatch::Wait read from a queue guarded by state_->mu, while Store::Watch and Store::Publish fill it. Both halves work as they stand, so I am not chasing a wrong result. The problem is that several rules exist in more than one copy, and the copies have to agree for the feed to be correct.

On the reading side, both functions wait on the same predicate: the queue is not empty or the feed is closed. After the wait, both refuse with ErrWatchClosed when a stop is requested, refuse the same way when the queue is empty, and otherwise move the front event out and pop it. Wait differs in one respect only: a wait that ran out of time gives an empty optional instead of an error.

On the filling side, the namespace filter appears three times. The loop over kind.objects and the loop over kind.history skip an entry when the watcher's namespace is set and differs. Publish pushes when the watcher's namespace is empty or equal. These are the same rule in negated and plain form, held together by a comment saying that an empty namespace means no filter "both here and in Publish". If one copy changed alone, a watcher would replay events that it never gets live, or the reverse.

Store::Watch also does too much in its else branch. It parses the resource version, refuses a malformed one, refuses one older than the history, refuses one that the store never reached, and then copies the later events. The refusals depend on three values only: the requested text, kind.dropped and version_. They need neither the watcher's state nor the queue, so they can be settled before the state is even allocated.

I put the shared rules into small functions in an unnamed namespace at the top. HasNews is the wake-up condition and TakeEvent is the end of a read. WatchesNamespace is the filter, ReadStart turns the requested version into a start or an error, and QueueLaterEvents replays the history. StoreWatch::State declares Push and Close in a header, and new members there would reach beyond this source, so free functions that take the state are the better fit.

An alternative is to implement Next through Wait with a very long timeout. I reject it, because an untimed wait would then depend on deadline arithmetic, and Next would need a loop for the empty optional. The opposite direction does not work either, since Next has no way to report a timeout. Sharing the condition and the final step leaves each function with the wait that it really needs.

The order of checks in Wait deserves care. Today the stop request is tested before ready, because a stop with nothing queued also leaves ready false and would pass for a timeout. In the new form the timeout is returned only when ready is false and no stop is requested. Every other case goes to TakeEvent, which tests the stop first and the empty queue second. A stop therefore still wins over queued events, and a closed, drained feed still gives ErrWatchClosed.

There is a small window in which a stop arrives between the test in Wait and the one in TakeEvent. If ready is true, the reader then gets ErrWatchClosed and the event stays in the queue, which is the same answer as for a stop that arrives slightly earlier. If ready is false and the first test already sees the stop, TakeEvent refuses as well, so no path reports a stopped read as a timeout by mistake.

Take a kind whose dropped is 5, whose history holds versions 6 and 7, and a store at version 7. A watch from "5" passes today, since 5 is not less than 5, and queues both events. ReadStart returns 5 under the same comparison, and QueueLaterEvents takes the entries with a version above 5, which are again 6 and 7. A watch from "4" fails with "too old resource version: 4 (5)" both before and after.

With the same store, a watch from "9" is refused with "too large resource version: 9, current: 7" in both forms. The empty string and "0" never reach ParseVersion. Today they choose the branch over the current objects directly, and in the new form ReadStart answers them with an empty optional, which selects that same branch. Callers start feeds with an empty version as well as with concrete ones, so both paths matter.

For the filter, suppose that version 6 is in namespace "one" and version 7 in "two". A watcher of "one" starting at "5" skips 7 today, because its namespace is set and differs, and it keeps 6. WatchesNamespace gives false for "two" and true for "one", so the queue is the same. A watcher with an empty namespace gets both. A kind that is not namespaced stores an empty filter whatever the caller passes, and that assignment stays.

The locking must not move. Store::Watch holds mu_ while it reads kind.dropped, version_, the objects and the history, and it still does so throughout, because the new functions run inside that call. QueueLaterEvents writes to the queue without taking state.mu, as the loop does now, which is safe because the state is not yet registered. HasNews and TakeEvent are the opposite case and need state.mu held, so their comments say so.

One difference lies in the order of work: the version is checked before the state is made. A refused watch therefore no longer allocates a state that it throws away. The kind lookup still comes first, so a request that is wrong in both ways gets the lookup's error as before. Within the version check, the malformed case still precedes the too old one, which precedes the too large one.

Since nothing should differ for callers, the existing store tests are the main check. They cover starts inside and outside the history, malformed versions, and a watch on one namespace. It is worth pinning down Wait with a zero timeout in three states: an open empty feed gives an empty optional, a closed empty feed gives ErrWatchClosed, and a feed with a queued event and a requested stop gives ErrWatchClosed. A second useful test compares the replayed events of one namespace with those delivered live.

@@ -7,6 +7,61 @@
 namespace tessaly::kube::testing {
 
 using namespace detail;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// What a reader waits for: an event to take or the end of the feed. Called with state.mu held.
+bool HasNews(const StoreWatch::State& state) { return !state.queue.empty() || state.closed; }
+
+// Ends a read whose wait is over, with state.mu held. A stop request wins over queued events.
+// Otherwise an empty queue can only mean that the feed is closed: a reader whose time ran out
+// does not come here.
+Result<StoreEvent> TakeEvent(StoreWatch::State& state, const std::stop_token& stop) {
+  if (stop.stop_requested() || state.queue.empty()) return Fail(ErrWatchClosed);
+  StoreEvent event = std::move(state.queue.front());
+  state.queue.pop_front();
+  return event;
+}
+
+// Whether the watcher gets the events of a namespace, be they starting or live ones. A watcher
+// with an empty namespace has no filter.
+bool WatchesNamespace(const StoreWatch::State& state, const std::string& namespace_) {
+  return state.namespace_.empty() || state.namespace_ == namespace_;
+}
+
+// The version after which a watch starts; nullopt for "" and "0", which start with the current
+// objects. `dropped` is the newest version trimmed from the history, `current` the store's own.
+Result<std::optional<std::uint64_t>> ReadStart(std::string_view resource_version,
+                                               std::uint64_t dropped, std::uint64_t current) {
+  if (resource_version.empty() || resource_version == "0") return std::optional<std::uint64_t>();
+  std::optional<std::uint64_t> from = ParseVersion(resource_version);
+  if (!from) {
+    return Fail(NewBadRequest(Sprintf("invalid resource version %s", Quote(resource_version))));
+  }
+  // If 5 was trimmed and 6 and 7 are kept, a start at 5 misses nothing, while a start at 4 would
+  // lack event 5.
+  if (*from < dropped) {
+    return Fail(NewResourceExpired(Sprintf("too old resource version: %d (%d)", *from, dropped)));
+  }
+  // A version this store never reached: the client knew a store that is gone (state lost in a
+  // restart). It lists again and learns what there is now.
+  if (*from > current) {
+    return Fail(NewResourceExpired(
+        Sprintf("too large resource version: %d, current: %d", *from, current)));
+  }
+  return from;
+}
+
+// Queues the kept events after version `from` that concern the watcher, oldest first. Only for a
+// watcher that is not registered yet: state.mu is not taken.
+void QueueLaterEvents(StoreWatch::State& state, const std::deque<HistoryEntry>& history,
+                      std::uint64_t from) {
+  for (const HistoryEntry& h : history) {
+    if (h.version > from && WatchesNamespace(state, h.namespace_)) state.queue.push_back(h.event);
+  }
+}
+
+}  // namespace
 
 // Called from Publish for each watcher the event concerns. A reader that falls behind is cut off
 // instead of slowing the store: with limit 2 and two unread events, a third is dropped and the
@@ -37,28 +92,21 @@
 
 Result<StoreEvent> StoreWatch::Next(std::stop_token stop) {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, stop, [&] { return !state_->queue.empty() || state_->closed; });
-  // A stop request wins over queued events. Otherwise an empty queue here can only mean that the
-  // feed is closed, since the wait ends for nothing else.
-  if (stop.stop_requested() || state_->queue.empty()) return Fail(ErrWatchClosed);
-  StoreEvent event = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return event;
+  state_->cv.wait(lock, stop, [&] { return HasNews(*state_); });
+  return TakeEvent(*state_, stop);
 }
 
 Result<std::optional<StoreEvent>> StoreWatch::Wait(std::stop_token stop,
                                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mu);
-  const bool ready = state_->cv.wait_for(lock, stop, timeout,
-                                         [&] { return !state_->queue.empty() || state_->closed; });
-  // Tested before ready: a stop with nothing queued also leaves ready false and would pass for a
-  // timeout, which is reported as an empty optional and not as an error.
-  if (stop.stop_requested()) return Fail(ErrWatchClosed);
-  if (!ready) return std::optional<StoreEvent>();
-  if (state_->queue.empty()) return Fail(ErrWatchClosed);
-  StoreEvent event = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return std::optional<StoreEvent>(std::move(event));
+  const bool ready =
+      state_->cv.wait_for(lock, stop, timeout, [&] { return HasNews(*state_); });
+  // A stop with nothing queued also leaves ready false, but it is an error and no timeout, which
+  // is reported as an empty optional.
+  if (!ready && !stop.stop_requested()) return std::optional<StoreEvent>();
+  Result<StoreEvent> event = TakeEvent(*state_, stop);
+  if (!event) return Fail(event.error());
+  return std::optional<StoreEvent>(std::move(*event));
 }
 
 const std::string& StoreWatch::StartVersion() const { return state_->start_version; }
@@ -76,39 +124,22 @@
   Result<Kind*> found = Begin(Verb::kWatch, gvk, namespace_, "");
   if (!found) return Fail(found.error());
   Kind& kind = **found;
+  Result<std::optional<std::uint64_t>> start = ReadStart(resource_version, kind.dropped, version_);
+  if (!start) return Fail(start.error());
+  const std::optional<std::uint64_t> from = *start;
   auto state = std::make_shared<StoreWatch::State>();
-  // An empty namespace means no filter, both here and in Publish.
+  // The objects of a cluster-scoped kind have no namespace to filter by.
   state->namespace_ = kind.type.namespaced ? std::string(namespace_) : "";
   state->limit = std::max<std::size_t>(options_.watcher_queue_limit, 1);
   state->start_version = std::to_string(version_);
-  if (resource_version.empty() || resource_version == "0") {
+  if (!from) {
     for (const auto& [key, doc] : kind.objects) {
-      if (!state->namespace_.empty() && key.first != state->namespace_) continue;
+      if (!WatchesNamespace(*state, key.first)) continue;
       state->queue.push_back(
           {EventType::kAdded, kind.TextOf(key, doc), Text(Meta(doc), "resourceVersion")});
     }
   } else {
-    const std::optional<std::uint64_t> from = ParseVersion(resource_version);
-    if (!from) {
-      return Fail(NewBadRequest(Sprintf("invalid resource version %s", Quote(resource_version))));
-    }
-    // dropped is the newest version trimmed from the history. If 5 was trimmed and 6 and 7 are
-    // kept, a start at 5 misses nothing, while a start at 4 would lack event 5.
-    if (*from < kind.dropped) {
-      return Fail(
-          NewResourceExpired(Sprintf("too old resource version: %d (%d)", *from, kind.dropped)));
-    }
-    if (*from > version_) {
-      // A version this store never reached: the client knew a store that is gone (state lost
-      // in a restart). It lists again and learns what there is now.
-      return Fail(NewResourceExpired(
-          Sprintf("too large resource version: %d, current: %d", *from, version_)));
-    }
-    for (const HistoryEntry& h : kind.history) {
-      if (h.version <= *from) continue;
-      if (!state->namespace_.empty() && h.namespace_ != state->namespace_) continue;
-      state->queue.push_back(h.event);
-    }
+    QueueLaterEvents(*state, kind.history, *from);
   }
   kind.watchers.push_back(state);
   return std::unique_ptr<StoreWatch>(new StoreWatch(std::move(state)));
@@ -127,7 +158,7 @@
   std::erase_if(kind.watchers, [&](const std::weak_ptr<StoreWatch::State>& w) {
     std::shared_ptr<StoreWatch::State> s = w.lock();
     if (!s) return true;
-    if (s->namespace_.empty() || s->namespace_ == namespace_) s->Push(event);
+    if (WatchesNamespace(*s, namespace_)) s->Push(event);
     return false;
   });
 }
